Several tests of the report requests check which records a selection finds, but they only count the rows. A report that holds the right number of wrong records would pass. This affects the names with special characters, the reminder categories, the address categories and the single card's spending.

These tests should state which records the selection matches, as well as how many rows the report holds. The old category 7 reminder should also be shown to be found when no period is set. Otherwise its absence from the week proves little. Existing checks stay, and the program does not change.

The tests in question rely on a row count. namesSelectThemselves compares reportColumn(d(), r, 0).size() with 1, and its comment says that one record means the twins were not matched. That does not follow, because one record could just as well be a twin. The same holds for the reminder test, which expects 2 rows for category 1 and 1 row for the done ones. It also holds for the address test with its counts of 1 and 2, and for the card test, where a comment claims more than the count proves.

Take category 1 of the reminders. The comment says that the unset reminder and "one" are found and that "done" stays out. If the condition matched "one" and "done" but missed the unset one, rows.size() would still be 2 and the present check would pass. Comparing the notlar values gives "one", "done" against the expected "unset", "one", and the test fails as it should. With the program working properly, the values are "unset", "one" and both checks pass.

The address test has the same weakness. For the category "Dost" it expects 2 rows because the comparison ignores letter case. A result of Ahmet and Burcu would also be 2 rows, although it would mean that the lower-case spelling was missed and a record without that category was taken. Comparing birlestir with Burcu and Cemil separates the two outcomes. For the empty category, the expected value is Ahmet alone.

The category 7 reminder has a gap of another sort. The test only asserts that the week does not find it, and that would also be true if category 7 never matched anything. I therefore build the request once before the period is set to the week, and expect "seven" from the selection and one row from the report. After that, the negative check really speaks about the period.

The obvious way to identify rows is to read a name out of the report's cells, since reportColumn already takes a column number. I decide against it because the columns belong to the templates: a template need not show the field I want, and its column order can change without any selection being wrong. Instead, a small member function beside any() parses the request's selection with parseSelection and resolverFor, and reads one field from the request's table. Both functions are already used this way in namesSelectThemselves, and the constants stay bound through Statement::bind.

This means the new comparison looks at the selection and not at the finished report. The row counts therefore have to stay, because they are what goes through evaluate. Together they say that the selection matches these records and that the report holds as many. The engine probably runs the same parsed condition for both, but I do not want the tests to rest on that alone.

Some details need care. An empty selection parses to empty SQL, which would leave a bare WHERE, so the function's comment says that the selection must hold a condition. The requests passed to it here all have one. Ordering by rowid makes the two-record comparisons stable, since the records come back as they were inserted. Only the parsed condition, the quoted identifiers and fixed words make up the statement, and I join them by concatenation so that no placeholder substitution touches the condition.

For the card, kartno alone is not enough, because an older payment on card 1111 would give the same number. I compare yer as well, so the expected values are "1111" and "-", which mark a spending on that card. For the names, the expected list is the fetched name by itself. With O'Neil, a selection that returned only O'Neill would satisfy size() == 1 today, whereas the adi comparison rejects it. The comments that draw too much from a count are reworded to match what is now compared.

@@ -76,6 +76,21 @@
     // The existence check runs on the request's table and selection, the same inputs the report
     // gets.
     bool any(const ReportRequest& r) { return ReportEngine::anyRecord(d(), r.table, r.selection); }
+    // One field of every record the request's selection matches, in insertion order. It is read
+    // from the request's table, so the report need not show it. The selection must hold a
+    // condition.
+    QStringList selected(const ReportRequest& r, const QString& field)
+    {
+        const SqlCondition c = parseSelection(r.selection, resolverFor(d(), {r.table}), kToday);
+        db::Statement st = d().prepare(QStringLiteral("SELECT ") + db::quoteIdentifier(field) + QStringLiteral(" FROM ")
+                                       + db::quoteIdentifier(r.table) + QStringLiteral(" WHERE ") + c.sql
+                                       + QStringLiteral(" ORDER BY rowid"));
+        st.bind(c.params);
+        QStringList out;
+        while (st.next())
+            out << st.value(0).toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -583,7 +598,8 @@
         o.person = name;
         const ReportRequest r = currentRequest(o, kToday).request;
         QVERIFY(any(r));
-        // Exactly one record means the twins were not matched.
+        // The selected record is the name's own and not a twin's, and the report holds just one.
+        QCOMPARE(selected(r, QStringLiteral("adi")), QStringList{name});
         QCOMPARE(reportColumn(d(), r, 0).size(), 1);
         // The name is a bound value, never part of the statement.
         const SqlCondition c = parseSelection(r.selection, resolverFor(d(), {QStringLiteral("cari")}), kToday);
@@ -611,7 +627,15 @@
         r.applyTo(e);
         // Category 1 finds the unset one and "one", so 2 rows; "done" stays out.
         QCOMPARE(e.evaluate(d()).rows.size(), 2);
+        // The count alone would also accept "one" and "done".
+        QCOMPARE(selected(r, QStringLiteral("notlar")), (QStringList{"unset", "one"}));
         o.category = 7;
+        // Without a period the category 7 row is found, so below it is the week that leaves it
+        // out.
+        r = reminderRequest(o, kToday).request;
+        QVERIFY(any(r));
+        QCOMPARE(selected(r, QStringLiteral("notlar")), QStringList{"seven"});
+        QCOMPARE(reportColumn(d(), r, 0).size(), 1);
         o.period.kind = Period::Week;
         // The category 7 row is 10 days old, outside the week.
         QVERIFY(!any(reminderRequest(o, kToday).request));
@@ -620,7 +644,8 @@
         r = reminderRequest(o, kToday).request;
         e.reset();
         r.applyTo(e);
-        // Done selects category 2 alone, so 1 row.
+        // Done selects category 2 alone, so the 1 row is "done".
+        QCOMPARE(selected(r, QStringLiteral("notlar")), QStringList{"done"});
         QCOMPARE(e.evaluate(d()).rows.size(), 1);
     }
 
@@ -641,11 +666,14 @@
         ReportRequest r = addressRequest(o).request;
         QVERIFY(any(r));
         QCOMPARE(reportColumn(d(), r, 0).size(), 1);
+        QCOMPARE(selected(r, QStringLiteral("birlestir")), QStringList{"Ahmet"});
         // The request carries the title used when a report has no record.
         QCOMPARE(r.noRecords.title, QStringLiteral("Kayıt yok"));
         o.categoryText = QStringLiteral("Dost");
         r = addressRequest(o).request;
         QCOMPARE(reportColumn(d(), r, 0).size(), 2); // Turkish comparison ignores letter case
+        // Both spellings of the category are selected, and Ahmet, who has none, is not.
+        QCOMPARE(selected(r, QStringLiteral("birlestir")), (QStringList{"Burcu", "Cemil"}));
         o.categoryText = QStringLiteral("Aile");
         r = addressRequest(o).request;
         QVERIFY(!any(r));
@@ -696,7 +724,10 @@
         // The two sums go into formula slots 1 and 2, after the heading in slot 0.
         QCOMPARE(e.formulas[1], QStringLiteral("toplimit = \"1.500.000\""));
         QCOMPARE(e.formulas[2], QStringLiteral("topbakiye = \"1.200.000\""));
-        // The single row is 1111's spending today.
+        // The single row is 1111's spending today: the card and the direction together tell it
+        // from the other card's spending and from 1111's older payment.
+        QCOMPARE(selected(b.request, QStringLiteral("kartno")), QStringList{"1111"});
+        QCOMPARE(selected(b.request, QStringLiteral("yer")), QStringList{"-"});
         QCOMPARE(e.evaluate(d()).rows.size(), 1);
     }
 
